A joystick that drops out during play never comes back. Once a read fails, the axes centre and the buttons clear, but plugging the stick in again changes nothing, and the player has lost the controls until the game restarts. A stick that was found at start-up should work again as soon as one is attached, with its force feedback and the stick stiffness in effect before. If a different stick is plugged in, it must be calibrated from its own limits. A button already held at that moment should not count as a fresh press.

When osJoystickRead fails, ReadJoystick zeroes the axes, sets the POV to -1, clears the buttons and returns. That is the right response to an unplugged stick, but it is also the only one. The only place that opens a stick is JoystickInit, and osJoystickRead is documented to return false when the joystick is not open or no longer attached. A stick that has been pulled out and put back is a new device to the input layer, so the old handle probably keeps failing and every later poll ends in the same early return.

JoystickPresent stays 0xFF after the loss, because the failure branch does not touch it. That helps, since JoystickPoll keeps calling ReadJoystick and there is already a regular moment at which to look for the stick. I keep that flag as it is and let the failed read do the looking: if osJoystickCount reports a joystick, I close the old handle, open the device again and read it within the same poll.

The alternative is to tell callers to run JoystickInit again. That function also empties the key queue, clears the whole key table and runs ffInit, which may start the relative mouse. Doing that in the middle of a mission would drop the keys the player is holding. The part worth sharing is narrower: open, do a first read, and calibrate from the caps. I move that part into OpenJoystick and Calibrate, and both the start-up and the reconnect go through them.

Calibration cannot be skipped on a reconnect, because nothing guarantees that the same stick returns. It also has to start from the defaults. The branch for a stick with a V axis sets the Z centre, a throttle dead zone of 50 and the two flags, but it does not write JoyDivisor[JP_Z]. At start-up that is harmless, because ResetJoystickState has just set the divisor to 100. On a reconnect, the former stick's divisor would still be there.

Here is a concrete case. The first stick has only a Z axis with limits 0 to 1000, so JoyDivisor[JP_Z] becomes 1000. The replacement has a V axis and Z limits 0 to 65535, so its Z centre is 32767. At raw 65535 the offset is 32768, which the leftover divisor of 1000 turns into 32, inside the dead zone of 50, so that side of the throttle's travel would do nothing. With the divisor back at 100 the result is 327 before the dead zone. Calibrate therefore calls ResetCalibration first, and I split that function out of ResetJoystickState.

The plain case is the same stick returning, with X limits 0 to 65535. With the present code, a raw X of 40000 after replugging still gives 0 in JoystickAxes[JOY_X], because the read never succeeds. With the change, the poll reopens the stick, sets the centre to 32767 and scales 7233 by the divisor of 100 to 72, before the dead zone is taken off. If nothing is attached, osJoystickCount returns 0 and the poll gives the same centred axes, POV of -1 and empty button word as today.

Buttons need one more decision. JoystickInit polls twice so that the previous button word is valid, which means that a button held at start-up does not look newly pressed. A hand gripping the trigger while the plug goes in is the same situation. On the poll that reconnects, I therefore set JoystickButtonsPrevious equal to JoystickButtons after the normal update. Later polls go back to the usual pair of current and previous words.

Force feedback has the same problem as the axes. The haptic device was opened for the stick that went away, so the handles in ffSpring, ffJoltSlots and liveEffects probably refer to a dead device while ffOn still says that all is well. After a successful reopen, RestoreForceFeedback releases the old effects, closes the device, opens it again and creates a new spring. The close sequence is the one that ffRelease already uses, so it becomes CloseForceDevice and both share it.

Calling ffRelease followed by ffInit would be shorter, but ffRelease also stops the relative mouse and ffInit starts it again. Losing the mouse capture because a joystick came back would be a poor side effect, so the restore path leaves the mouse alone. The spring creation at the end of ffInit moves into StartSpring, which still sets ffOn to 0xFF when a device exists, even if the spring failed.

A new spring starts with all coefficients at 5000. The flight controls set the two positive coefficients through ffSetStickCondition, and I should not assume that they do so again right after a reconnect. FFConditionEffectCreate already stores the last spring in springEffect, so I copy that record before the new spring overwrites it and send its positive coefficients again afterwards. I test the record's kind instead of ffOn, because the kind survives a spell with a stick that has no force feedback. The values then still apply when the first stick returns.

The force-feedback switch still has to be respected. If ffEnabled is clear, RestoreForceFeedback closes a device that is still on and opens nothing. If the replacement stick has no haptics, FFJoystickOpen leaves ffDevice at 0, StartSpring returns at once, ffOn stays 0 and ffSetStickCondition does nothing. Any jolt that was still running is lost, which is acceptable because its device has gone.

There is a cost while the stick is away: each poll makes one extra call to osJoystickCount. If a joystick is counted but will not open, each poll also tries to open it. I could space the attempts out with a timer, but that needs state that belongs in the platform record, where ResetPlatformState would clear it. I prefer the stateless form here. It still has to be checked that osJoystickCount sees newly attached devices without further help from the caller.

One side effect deserves a look. ResetCalibration puts the throttle dead zone back to 5 before the caps are applied, exactly as JoystickInit does. If a script or setting changes that value after start-up, a reconnect would undo it, and that should be checked. The other dead zones and JoyInvert are not touched by the calibration, so an inverted axis stays inverted.

A test can use the virtual joystick: initialise, detach, poll and expect centred axes, then attach again, move an axis and expect it on the next poll. A second test should hold a button across the reconnect and expect equal current and previous words. With a recording haptic backend, a third should set the stick condition to something other than 5000, reconnect, and expect the old effects released, the device reopened, and the last spring update carrying the earlier coefficients. The failure path with nothing attached should keep its present result.

@@ -3,9 +3,10 @@
  * force-feedback effects. JoystickInit clears the key table and joystick state and starts force
  * feedback, which also starts the relative mouse. It then calibrates the axis centres and the Z
  * axis from the stick's reported limits. After that, each JoystickPoll updates the mouse and, when
- * a stick is present, the axes and buttons. Every effect handle created is tracked in liveEffects
- * so FFReleaseEffects can free them all, and each jolt slot holds one effect, replaced on the next
- * jolt.
+ * a stick was found, the axes and buttons. A stick that stops answering reads as centred; as soon
+ * as one is attached again it is opened and calibrated afresh, and its force feedback restarted.
+ * Every effect handle created is tracked in liveEffects so FFReleaseEffects can free them all, and
+ * each jolt slot holds one effect, replaced on the next jolt.
  */
 #include "platform/joystick.h"
 
@@ -22,16 +23,56 @@
 
 namespace {
 
-// Puts the axes at rest with the POV at -1 (none), Z centred at 0 with divisor 100, and a throttle
-// dead zone of 5. Init overrides these from the stick's caps.
-void ResetJoystickState() {
+// Puts the axes at rest, with the POV at -1 (none).
+void RestAxes() {
     for (int16_t &a : gPlatformState.JoystickAxes) a = 0;
     gPlatformState.JoystickAxes[JOY_POV] = -1;
-    gPlatformState.JoystickButtons = gPlatformState.JoystickButtonsPrevious = 0;
+}
+
+// Z centred at 0 with divisor 100, and a throttle dead zone of 5. Calibrate overrides these from
+// the stick's caps.
+void ResetCalibration() {
     gPlatformState.JoyCentre[JP_Z] = 0;
     gPlatformState.JoyDivisor[JP_Z] = 100;
     gPlatformState.JoyDeadZone[JOY_THROTTLE] = 5;
     gPlatformState.JoyThrottleFromZRange = gPlatformState.JoyHasUV = 0;
+}
+
+void ResetJoystickState() {
+    RestAxes();
+    gPlatformState.JoystickButtons = gPlatformState.JoystickButtonsPrevious = 0;
+    ResetCalibration();
+}
+
+// Starts from the defaults, so that nothing stays from a stick that was attached before.
+void Calibrate(const OsJoystickCaps &caps) {
+    ResetCalibration();
+    gPlatformState.JoyCaps = caps.caps;
+    // Each centre is the midpoint of the axis limits; for example, 0..65535 gives 32767.
+    for (int a : {JP_X, JP_Y, JP_R, JP_U, JP_V}) gPlatformState.JoyCentre[a] = (caps.min[a] + caps.max[a]) / 2;
+    const int32_t zMin = gPlatformState.zMin = caps.min[JP_Z];
+    const int32_t zMax = gPlatformState.zMax = caps.max[JP_Z];
+    // With a V axis, Z is centred like the other axes and gets a throttle dead zone of 50. With
+    // only a Z axis, the throttle is read down from zMax, dividing by the Z range, or by 1 if the
+    // range is zero.
+    if (gPlatformState.JoyCaps & OS_JOYCAPS_HASV) {
+        gPlatformState.JoyCentre[JP_Z] = (zMin + zMax) / 2;
+        gPlatformState.JoyDeadZone[JOY_THROTTLE] = 50;
+        gPlatformState.JoyHasUV = 0xFF;
+    } else if (gPlatformState.JoyCaps & OS_JOYCAPS_HASZ) {
+        gPlatformState.JoyThrottleFromZRange = 0xFF;
+        gPlatformState.JoyCentre[JP_Z] = zMax;
+        gPlatformState.JoyDivisor[JP_Z] = zMax - zMin ? zMax - zMin : 1;
+    }
+}
+
+// Opens and calibrates joystick 0. The calibration changes only if the stick opens and a first
+// read succeeds.
+bool OpenJoystick() {
+    OsJoystickCaps caps;
+    if (osJoystickCount() <= 0 || !osJoystickOpen(&caps) || !osJoystickRead(nullptr)) return false;
+    Calibrate(caps);
+    return true;
 }
 
 // Removes the zone and shifts the rest toward zero, so output starts at 0 at the zone's edge. With
@@ -50,14 +91,60 @@
     for (int i = 0; i < 4; ++i) gPlatformState.KeyDownTable[KEY_JOY_BUTTON1 + i] = (bits >> i) & 1 ? 0xFF : 0;
 }
 
+// Creates and starts the spring on the open device. ffOn becomes 0xFF once a device exists, even
+// if the spring failed.
+void StartSpring() {
+    if (!gPlatformState.ffDevice) return;
+    gPlatformState.ffLastResult = FFConditionEffectCreate(&gPlatformState.ffDevice, &gPlatformState.ffSpring,
+                                                          OS_EFFECT_SPRING, kOsInfinite, 5000, 0, 5000, 0, -1);
+    if (gPlatformState.ffLastResult == FF_OK) osHaptic().startEffect(gPlatformState.ffSpring);
+    gPlatformState.ffOn = 0xFF;
+}
+
+// Effects are released before the device is unacquired and closed.
+void CloseForceDevice() {
+    FFReleaseEffects(&gPlatformState.ffDevice);
+    osHaptic().unacquire();
+    osHaptic().close();
+    gPlatformState.ffDevice = 0;
+    gPlatformState.ffOn = 0;
+}
+
+// The old device went away with its stick, and its effect handles with it. The new spring gets the
+// coefficients last set, even if a stick without force feedback was attached in between. The
+// relative mouse is left alone.
+void RestoreForceFeedback() {
+    const OsEffect spring = gPlatformState.springEffect;
+    if (gPlatformState.ffOn) CloseForceDevice();
+    if (!gPlatformState.ffEnabled) return;
+    gPlatformState.ffLastResult =
+        FFJoystickOpen(nullptr, &gPlatformState.directInputObject, &gPlatformState.ffDevice);
+    StartSpring();
+    if (spring.kind == OS_EFFECT_SPRING)
+        ffSetStickCondition(spring.condition[0].positiveCoefficient, spring.condition[1].positiveCoefficient);
+}
+
+// Called when a read failed. Does nothing while no stick is attached; otherwise drops the old
+// handle and opens joystick 0, which may be another stick than before.
+bool ReconnectJoystick() {
+    if (osJoystickCount() <= 0) return false;
+    osJoystickClose();
+    if (!OpenJoystick()) return false;
+    RestoreForceFeedback();
+    return true;
+}
+
 void ReadJoystick() {
     OsJoystickState s;
+    bool reconnected = false;
     if (!osJoystickRead(&s)) {
-        // An unplugged or failing stick must not keep its last deflection.
-        for (int16_t &a : gPlatformState.JoystickAxes) a = 0;
-        gPlatformState.JoystickAxes[JOY_POV] = -1;
-        SetButtons(0);
-        return;
+        reconnected = ReconnectJoystick() && osJoystickRead(&s);
+        if (!reconnected) {
+            // An unplugged or failing stick must not keep its last deflection.
+            RestAxes();
+            SetButtons(0);
+            return;
+        }
     }
     int32_t v[JOY_AXIS_COUNT] = {};
     v[JOY_POV] = -1;
@@ -95,6 +182,8 @@
         if (gPlatformState.JoyInvert[i])
             gPlatformState.JoystickAxes[i] = static_cast<int16_t>(-gPlatformState.JoystickAxes[i]);
     SetButtons(s.buttons);
+    // As after JoystickInit, a button already held when the stick comes back is no fresh press.
+    if (reconnected) gPlatformState.JoystickButtonsPrevious = gPlatformState.JoystickButtons;
 }
 
 // Returns before changing anything when the relative mouse is off or cannot be read, so the
@@ -180,29 +269,8 @@
     ffInit();
     gPlatformState.JoyCaps = 0;
     gPlatformState.JoystickPresent = 0;
-    OsJoystickCaps caps;
     // A stick counts as present only if it opens and a first read succeeds.
-    if (osJoystickCount() > 0 && osJoystickOpen(&caps) && osJoystickRead(nullptr)) {
-        gPlatformState.JoystickPresent = 0xFF;
-        gPlatformState.JoyCaps = caps.caps;
-        // Each centre is the midpoint of the axis limits; for example, 0..65535 gives 32767.
-        for (int a : {JP_X, JP_Y, JP_R, JP_U, JP_V}) gPlatformState.JoyCentre[a] = (caps.min[a] + caps.max[a]) / 2;
-        const int32_t zMin = gPlatformState.zMin = caps.min[JP_Z];
-        const int32_t zMax = gPlatformState.zMax = caps.max[JP_Z];
-        // With a V axis, Z is centred like the other axes and gets a throttle dead zone of 50.
-        // With only a Z axis, the throttle is read down from zMax, dividing by the Z range, or by
-        // 1 if the range is zero.
-        if (gPlatformState.JoyCaps & OS_JOYCAPS_HASV) {
-            gPlatformState.JoyCentre[JP_Z] = (zMin + zMax) / 2;
-            gPlatformState.JoyDeadZone[JOY_THROTTLE] = 50;
-            gPlatformState.JoyThrottleFromZRange = 0;
-            gPlatformState.JoyHasUV = 0xFF;
-        } else if (gPlatformState.JoyCaps & OS_JOYCAPS_HASZ) {
-            gPlatformState.JoyThrottleFromZRange = 0xFF;
-            gPlatformState.JoyCentre[JP_Z] = zMax;
-            gPlatformState.JoyDivisor[JP_Z] = zMax - zMin ? zMax - zMin : 1;
-        }
-    }
+    if (OpenJoystick()) gPlatformState.JoystickPresent = 0xFF;
     if (gPlatformState.JoystickPresent) {
         gPlatformState.NoJoystick = 0;
         JoystickPoll();  // twice, so that the previous button word is valid
@@ -212,7 +280,8 @@
     }
 }
 
-// Returns the same global array each time; the next poll overwrites it.
+// Returns the same global array each time; the next poll overwrites it. JoystickPresent stays set
+// while a stick found by JoystickInit is unplugged, so the polls go on and pick it up again.
 int16_t *JoystickPoll() {
     UpdateMouseFromDevice();
     if (gPlatformState.JoystickPresent) ReadJoystick();
@@ -267,7 +336,7 @@
     Track(handle);
     *effect = handle;
     // A spring's settings are kept so ffSetStickCondition can change its coefficients and resend
-    // the whole effect.
+    // the whole effect, and so a reconnected device gets the same coefficients back.
     if (kind == OS_EFFECT_SPRING) static_cast<OsEffect &>(gPlatformState.springEffect) = e;
     return FF_OK;
 }
@@ -315,27 +384,16 @@
     gPlatformState.ffOn = 0;
     gPlatformState.ffLastResult = FFJoystickOpen(nullptr, &gPlatformState.directInputObject, &gPlatformState.ffDevice);
     if (gPlatformState.directInputObject) MouseInitDirectInput();
-    if (!gPlatformState.ffDevice) return;
-    gPlatformState.ffLastResult = FFConditionEffectCreate(&gPlatformState.ffDevice, &gPlatformState.ffSpring,
-                                                          OS_EFFECT_SPRING, kOsInfinite, 5000, 0, 5000, 0, -1);
-    if (gPlatformState.ffLastResult == FF_OK) osHaptic().startEffect(gPlatformState.ffSpring);
-    gPlatformState.ffOn = 0xFF;
+    StartSpring();
 }
 
 void ffReacquire() {
     if (gPlatformState.ffOn) osHaptic().acquire();
 }
 
-// Effects are released before the device is unacquired and closed. The relative mouse is stopped
-// too, since ffInit may have started it without a device.
+// The relative mouse is stopped too, since ffInit may have started it without a device.
 void ffRelease() {
-    if (gPlatformState.ffOn) {
-        FFReleaseEffects(&gPlatformState.ffDevice);
-        osHaptic().unacquire();
-        osHaptic().close();
-        gPlatformState.ffDevice = 0;
-        gPlatformState.ffOn = 0;
-    }
+    if (gPlatformState.ffOn) CloseForceDevice();
     if (gPlatformState.DirectInputMouse) {
         osRelativeMouse().stop();
         gPlatformState.DirectInputMouse = 0;
